The tests that overlap two library installations, and the one that opens a network library offline, arrange their timing with fixed sleeps. Overlapping installations cost at least 300 ms per run, the offline opening waits out a 100 ms limit, and its probe sleeps on for hundreds of milliseconds afterwards. The sleeps also only guess at the intended order, so a slow machine can miss it. Make these tests wait for the events they depend on, so that they run faster and the order is certain where it can be. Keep the present checks, and confirm that the slow probe and the slow starter were really reached.

The cost in these tests is waiting, not computing. In the installation test, the starter for library A sleeps for 300 ms, and the test joins `install_a`, so the test cannot end before those 300 ms have passed. In the offline test, the probe sleeps for 800 ms while `probe_timeout` is 100 ms, so the opening has to sit through the 100 ms before it gives up on the folder. Shortening these waits is the performance work this code allows.

The sleeps are this long because each one stands in for an event. The 300 ms means "until B has been installed", the 100 ms before B means "until A is inside its starter", and the 800 ms means "longer than the limit". A fixed duration has to be generous enough for a slow machine, and every fast run then pays for that margin.

The guess can also be wrong. Suppose A's installation needs 150 ms to reach its starter on a loaded machine. Under the present lines the test thread wakes after 100 ms and goes on to B, although A is not yet in the starter, so the overlap is not the one the comment describes. The final checks may still pass, but they then judge a different interleaving.

Simply choosing smaller numbers would make the tests faster and this second problem worse. I prefer a small gate built on a mutex and a condition variable: the held side reports its arrival and blocks, and the test waits for the arrival and later releases it. `TestGate` serves both tests, so the synchronisation is written once.

The gate has to survive a test that returns early, because a probe on another thread may still be inside `hold()`. I therefore share it through a `std::shared_ptr` that the callbacks capture by value. For the starter this is the pattern already used for `loops`. `probe_inspect` takes a lambda without captures today. Its type `RootInspector` is probably a `std::function`, which accepts a capturing lambda just as well, but that still has to be checked when the file is built.

In the offline test, the probe first reads the folder with `library_root_inspect` and then holds the result back. The order matters. Today the read happens after the 800 ms sleep, at a time when the test may be over and its temporary folder gone. With the read first, a probe that has reached the gate has nothing left to do on disk.

Because the answer is now withheld until the test releases it, the limit no longer needs a wide distance from a sleep, and I can lower `probe_timeout` to 20 ms. With the present values the opening waits 100 ms, and the probe's thread sleeps for about another 700 ms. With the new values the opening waits 20 ms, and the probe is released as soon as the last check has run.

I still bound the hold in the probe, at two seconds. If the opening ever regressed and waited for the probe without a limit, an unbounded hold would hang the whole run. With the bound, the probe answers after two seconds, and the existing checks for an offline opening can fail in the ordinary way. In a passing run this bound is probably never reached, since it is a hundred times the limit.

At the end of the offline test I also expect that the gate was reached. Today nothing ties the offline opening to the replaced probe directly; only the log line and `opened_offline` suggest it. The new expectation shows that the folder was really inspected and that its answer was withheld. It waits up to ten seconds for the arrival, so a pool thread that starts late does not make it fail.

In the installation test, the starter for A holds at the gate, and the test starts B only after `wait_reached()` confirms that A is there. In the 150 ms example, the test now waits those 150 ms and then starts B, so the intended overlap is kept. On a machine where A gets there in 5 ms, the test goes on after 5 ms instead of 100 ms.

Next comes the question of when to release A. Releasing it as soon as B's starter has run would be a little earlier, but then A and B would race to finish their installations, which is not what the test sets up now. Joining `install_b` first keeps the order the sleeps aimed at: B completes, then A's loop starts late. If B's installation takes 15 ms, A is held for roughly those 15 ms rather than for 300 ms.

There is one case I cannot rule out from the test alone: `library_install` might make B wait until A's starter has returned. An unbounded hold would then deadlock, because the test would be waiting for B, B for A, and A for the test. That is why A's hold keeps 300 ms as its upper limit. In that case A moves on after 300 ms just as it does now, and the test is no slower than it is today. The speed-up depends on B being able to finish during the hold, which the test's own description of an overlap suggests.

I also open both libraries before the first installation is spawned. Today B is opened while A's 300 ms are already running, so a slow open takes its time out of the overlap. The runtime also deals tasks to its workers in turn, and an opening that landed on a worker blocked by A's starter would have to wait for it. Opening up front avoids both, and each handle is moved into its installation, so the test keeps no extra reference to a library.

Finally, the two assertions on the installations should come after both joins and after the starter is cleared. At present a failed `ASSERT_TRUE` on A leaves the test while B may still be using `state`, and the process-wide starter stays installed. Since the join order changes anyway, I collect both results, clear the starter and then assert on each. The conditions on the results stay the same. The one new expectation here is that A reached its starter, and as an `EXPECT_TRUE` it does not cut this clean-up short.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "app/opening/library_install.h"
 #include "app/opening/library_pick.h"
@@ -65,6 +68,40 @@
   }
   return trace;
 }
+
+// Holds a call until the test lets it go. A sleep in its place would have to outlast the other side
+// on the slowest machine, and every run would pay for that length. Tests share a gate with their
+// callbacks by pointer, since a held call may still be inside it when the test returns.
+class TestGate {
+ public:
+  // For the held side: reports that it got here, then blocks until release(), but no longer than
+  // the limit. The limit keeps a test from hanging when it waits for the held call itself.
+  void hold(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, limit, [this] { return released_; });
+  }
+  // The gate stays open afterwards: later calls pass it at once.
+  void release() {
+    {
+      std::lock_guard guard(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Blocks until a call has reached the gate; false when none came within the limit.
+  bool wait_reached(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;   // guarded by mutex_
+  bool released_ = false;  // guarded by mutex_
+};
 
 // Each test gets its own computer and boot state, since GoogleTest builds a new fixture object per
 // test.
@@ -200,13 +237,16 @@
 
   testing::CapturedLog::instance().take();
   auto options = std::make_shared<StartupOpenOptions>();
-  // The folder is there and would be read correctly, but the answer takes 800 ms against a limit
-  // of 100 ms, so the opening has to go on without it.
-  options->probe_inspect = [](const std::filesystem::path& folder) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    return library_root_inspect(folder);
+  // The folder is there and is read correctly, but the answer is held back until the end of the
+  // test, so the opening has to go on without it and a short limit is enough. The read comes
+  // first: a probe that has reached the gate does not touch the temporary folder again.
+  auto gate = std::make_shared<TestGate>();
+  options->probe_inspect = [gate](const std::filesystem::path& folder) {
+    auto inspected = library_root_inspect(folder);
+    gate->hold(std::chrono::seconds(2));
+    return inspected;
   };
-  options->probe_timeout = std::chrono::milliseconds(100);
+  options->probe_timeout = std::chrono::milliseconds(20);
   std::shared_ptr<LibraryState> state = network.state();
   watch();
   auto opened = startup(*state, boot, options);
@@ -230,6 +270,9 @@
   // have raised the generation to 2 and moved MigrateDatabase on from Pending.
   EXPECT_EQ(again.snapshot_take().step(BootStep::OpenLibrary).kind, StepState::Kind::Running);
   EXPECT_EQ(again.snapshot_take().step(BootStep::MigrateDatabase).kind, StepState::Kind::Pending);
+  // The folder was really asked: the library opened offline because the answer was held back.
+  EXPECT_TRUE(gate->wait_reached());
+  gate->release();
 }
 
 // Comparing the written text and not the parsed value also fixes the order of the members. The
@@ -293,10 +336,12 @@
   ASSERT_TRUE(first && second);
 
   auto loops = std::make_shared<FakeLoops>();
-  sync_loop_starter_install([loops](const LibraryHandle& library) -> std::optional<OplogTask> {
+  auto gate = std::make_shared<TestGate>();
+  sync_loop_starter_install([loops, gate](const LibraryHandle& library) -> std::optional<OplogTask> {
     const std::string name = library->root.filename().native();
-    // The first library's loop is slow to start: the second installation overlaps it.
-    if (name == "A") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first library's loop is slow to start: the second installation overlaps it. The limit
+    // lets both go on should the second installation have to wait for this starter.
+    if (name == "A") gate->hold(std::chrono::milliseconds(300));
     auto stop = std::make_shared<std::atomic<bool>>(false);
     {
       std::lock_guard guard(loops->mutex);
@@ -318,16 +363,24 @@
   auto open = [&](const char* name) {
     return block_on(library_open(computer.dir / name, *computer.context)).value().value();
   };
-  Task<Result<LibraryStatus, std::string>> install_a = spawn(library_install(open("A"), *state));
-  // Gives A's installation time to reach its starter, which sleeps for 300 ms; B then begins while
-  // A still has about 200 ms to go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Task<Result<LibraryStatus, std::string>> install_b = spawn(library_install(open("B"), *state));
-  ASSERT_TRUE(install_a.wait().value());
-  ASSERT_TRUE(install_b.wait().value());
+  // Both are opened up front, so that opening B takes no time from the overlap.
+  auto library_a = open("A");
+  auto library_b = open("B");
+  Task<Result<LibraryStatus, std::string>> install_a = spawn(library_install(std::move(library_a), *state));
+  // B begins once A's installation is inside its starter.
+  EXPECT_TRUE(gate->wait_reached());
+  Task<Result<LibraryStatus, std::string>> install_b = spawn(library_install(std::move(library_b), *state));
+  // The end of B's installation lets A's starter go on, so A's loop starts after the switch to B.
+  // Both results are taken before either is judged, because a failed assertion leaves the test
+  // and no installation may still be using the state then.
+  const auto installed_b = install_b.wait();
+  gate->release();
+  const auto installed_a = install_a.wait();
   // The starter is set for the whole process and is cleared here, so later tests do not record
   // into these lists.
   sync_loop_starter_install(nullptr);
+  ASSERT_TRUE(installed_a.value());
+  ASSERT_TRUE(installed_b.value());
 
   EXPECT_EQ(state->current_library()->root.filename(), "B");
   EXPECT_EQ(state->generation(), 2u);
